The window cases say too little when the GTK layer misbehaves. If a call that should succeed is refused, the failure shows only a false value, although the layer gives a reason. Some checks read a window's state without first checking that the query succeeded, so a refused query there would end the whole test program instead of failing one case. Most waits for loop events also give up without showing which events did arrive. Failures should carry the layer's reason or the events seen, and a refused state query should stay an ordinary test failure. Keep what the cases check.

The window cases drive the layer from a worker thread. `loop.main` runs a lambda on the loop's thread and hands back the layer's answer, which is a `result`. On failure that `result` holds an `error` with a message written for people. The cases mostly wrap the answer in `ASSERT_TRUE`, and this is where the message gets lost: googletest converts the `result` to a bool and reports that the expression was false. If `set_window_position("geo", {100, 80})` is refused, the report gives the source text of the call and the word false, and the reason the layer supplied is dropped.

The second problem is worse, because it affects more than one case. Six checks apply `->` directly to the answer of `query_window`: one reads `outer_position` of "scaled", one reads `always_on_top` of "kept", and four read `theme`. The `operator->` of `expected` calls `value()`, which is a `std::get<0>` on a variant. When the variant holds the error, `std::get<0>` throws `std::bad_variant_access`. `driven_loop::run` executes the steps on a plain `std::thread`, so nothing catches the exception and the process terminates, taking every remaining case in that process with it.

The third gap concerns waits on loop events. The wait for the moved event in the drag case already appends `loop.seen()`, so a timeout there lists the events since the last `forget()`. The waits in the geometry cases and in the focus case do not. After 30 seconds they only say false, and the most useful clue, for example a move to slightly different coordinates, stays in the loop's event list.

The simplest remedy would be to append `<< answer.error().message` to each assertion. That needs a named variable for every call, because the `result` is a temporary inside the macro. Thirty or so extra variables would bury what the cases say. A small function that turns a call into a `testing::AssertionResult` suits googletest better, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed `AssertionResult` by themselves. So I add `accepted(loop, work)`: it runs `work` through `loop.main` and returns either success or a failure that ends with the layer's message.

I considered changing `driven_loop::main` so that it reports refusals itself. That is the wrong layer. Several cases expect a refusal and inspect it, such as the drag without a held button or the unknown cursor name, and a failure recorded inside `main` would break them. The helper header is probably shared with other test files as well, so I prefer to keep this local. Calls that are expected to fail go on using `loop.main`.

State queries need a value, not just a verdict, so they get `state_of(loop, label)`. It returns `std::optional<window_state>`. On refusal it records a failure that names the label and the layer's message, and it returns an empty optional. The places that read several members keep their `ASSERT_TRUE(s)`, which still stops the case before any member is read. Since an optional supports `->` and a conversion to bool just as `result` does, the checks that follow do not need to change.

For the checks that read a single member, a separate variable and assertion each time would be clumsy, especially for the themes, where set and query alternate. I add `fact_of(loop, label, &window_state::theme)`, which returns an optional of the member's type. An empty optional compares unequal to any plain value, so `EXPECT_EQ` against the expected value fails cleanly and nothing is dereferenced.

There is one trap here. The `always_on_top` check uses `EXPECT_FALSE` on a bool today. If I passed an `std::optional<bool>` to `EXPECT_FALSE`, it would test whether the optional is empty, not the bool inside. It would fail on a correct answer of false and pass on a refused query. That check therefore has to become `EXPECT_EQ(fact_of(...), false)`, where an empty optional is unequal to false and a contained false is equal to it.

Take a refused query of "kept" with the message "window not found" as an example. Under the present lines, the check after setting `always_on_bottom` evaluates `->always_on_top` on a `result` holding an error, `std::get<0>` throws, and the program ends. Under the new lines, `state_of` records `query_window("kept"): window not found`, `fact_of` returns `std::nullopt`, and the comparison with false fails as well. The case fails twice and the program goes on to the next one.

For the successful path, take the same window after its theme is set to dark. Today the check compares `appearance::dark` with `appearance::dark`. With the new lines the left side is an optional containing `appearance::dark`, and `optional == value` compares the contained value, so the outcome is the same. The position of "scaled" works the same way: an optional containing 120, 80 equals `at(120, 80)`.

The loop over the kept flags changes slightly in its failure behaviour. Today a refused query stops the case at `ASSERT_TRUE(s)`. With `fact_of` in the check, the failure is recorded and the loop moves on to the next value. I accept that: the case still fails, the message is better, and the extra failures show whether one flag or all of them are affected. A refused `set_window_flag` still stops the case, because that call stays under `ASSERT_TRUE`.

The answer of `monitors()` is used in only one place, and it already has a name, `screens`. A helper would be too much there, so streaming `screens.error().message` into the assertion is enough. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful answer. The same rule means that `loop.seen()` is only built after a wait has given up, by which time `wait_for` has released the mutex that `seen()` takes.

One existing behaviour needs to stay as it is. When the loop is no longer running, `loop.main` records its own failure and returns a default answer, which counts as success. `accepted` and `state_of` pass that through, so the case is already marked as failed and nothing is dereferenced in error. I see no reason to report the same thing a second time.

These cases are tests themselves, so I do not add a test for the helpers. What matters is that every call keeps its arguments and its order, that each expected value stays the same, and that the checks for refusals are left alone. Case names also stay unchanged, because the script that starts openbox probably selects the cases by name. The waits on X properties keep their present form, since they report neither a refusal by the layer nor a missing loop event.

@@ -34,6 +34,36 @@
   return e.type == loop_event::kind::moved && e.label == label && e.position == where;
 }
 
+// Runs `work`, a call that the layer can refuse, on the loop's thread. A refusal comes
+// with the layer's own words, which ASSERT_TRUE and EXPECT_TRUE show.
+template <class F>
+testing::AssertionResult accepted(driven_loop& loop, F work) {
+  const auto answer = loop.main(work);
+  if (answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layer refused: " << answer.error().message;
+}
+
+// What the layer answers about window `label`. A refusal is recorded as a failure of the
+// case, and the answer is then empty.
+std::optional<window_state> state_of(driven_loop& loop, const std::string& label) {
+  const auto answer = loop.main([&] { return loop.p->query_window(label); });
+  if (!answer) {
+    ADD_FAILURE() << "query_window(\"" << label << "\"): " << answer.error().message;
+    return std::nullopt;
+  }
+  return *answer;
+}
+
+// One member of that answer, to compare with EXPECT_EQ: when the query is refused it is
+// empty, which equals no expected value. (EXPECT_TRUE and EXPECT_FALSE would only ask
+// whether there is an answer.)
+template <class T>
+std::optional<T> fact_of(driven_loop& loop, const std::string& label, T window_state::*fact) {
+  const auto s = state_of(loop, label);
+  if (!s) return std::nullopt;
+  return (*s).*fact;
+}
+
 // ---- geometry (openbox) ----
 
 // The content area is the client window, the frame is the window manager's window around
@@ -42,12 +72,12 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("geo")); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("geo")); }));
     const std::string id = x_window(title_prefix + "geo");
     // The frame's corner goes where it is asked to be.
-    ASSERT_TRUE(loop.main([&] { return p.set_window_position("geo", {100, 80}); }));
-    ASSERT_TRUE(loop.wait_for([](const loop_event& e) { return moved_to(e, "geo", {100, 80}); }));
-    auto s = loop.main([&] { return p.query_window("geo"); });
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_position("geo", {100, 80}); }));
+    ASSERT_TRUE(loop.wait_for([](const loop_event& e) { return moved_to(e, "geo", {100, 80}); })) << loop.seen();
+    auto s = state_of(loop, "geo");
     ASSERT_TRUE(s);
     auto content = x_geometry_of(id), frame = x_geometry_of(x_frame_of(id));
     ASSERT_NE(x_frame_of(id), id) << "openbox did not frame the window";
@@ -73,29 +103,29 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("scaled")); }));  // 400 x 300 logical
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("scaled")); }));  // 400 x 300 logical
     const std::string id = x_window(title_prefix + "scaled");
-    auto s = loop.main([&] { return p.query_window("scaled"); });
+    auto s = state_of(loop, "scaled");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->scale_factor, 2);
     EXPECT_EQ(s->inner_size, (size{800, 600}));
 
-    ASSERT_TRUE(loop.main([&] { return p.set_window_inner_size("scaled", {500, 350}); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_inner_size("scaled", {500, 350}); }));
     ASSERT_TRUE(loop.wait_for([](const loop_event& e) {
       return e.type == loop_event::kind::resized && e.label == "scaled" && e.size == size{1000, 700};
-    }));
+    })) << loop.seen();
     const auto content = x_geometry_of(id);
     EXPECT_EQ(content.width, 1000);
     EXPECT_EQ(content.height, 700);
 
-    ASSERT_TRUE(loop.main([&] { return p.set_window_position("scaled", {60, 40}); }));
-    ASSERT_TRUE(loop.wait_for([](const loop_event& e) { return moved_to(e, "scaled", {120, 80}); }));
-    EXPECT_EQ(loop.main([&] { return p.query_window("scaled"); })->outer_position, at(120, 80));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_position("scaled", {60, 40}); }));
+    ASSERT_TRUE(loop.wait_for([](const loop_event& e) { return moved_to(e, "scaled", {120, 80}); })) << loop.seen();
+    EXPECT_EQ(fact_of(loop, "scaled", &window_state::outer_position), at(120, 80));
 
     // WM_NORMAL_HINTS: flags (the minimum size is 1 << 4), four unused words, then the
     // minimum width and height.
     x_property_watch x(id);
-    ASSERT_TRUE(loop.main([&] { return p.set_window_min_size("scaled", size{450, 320}); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_min_size("scaled", size{450, 320}); }));
     EXPECT_TRUE(x.wait("WM_NORMAL_HINTS", [](const std::vector<std::string>& v) {
       return v.size() > 6 && (std::stoul(v[0]) & 16) != 0 && v[5] == "900" && v[6] == "640";
     }));
@@ -106,31 +136,31 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("max")); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("max")); }));
     x_property_watch wm(x_window(title_prefix + "max"));
     const auto framed = wm.values("_NET_FRAME_EXTENTS");
     ASSERT_EQ(framed.size(), 4u) << "openbox did not frame the window";
     loop.forget();
-    ASSERT_TRUE(loop.main([&] { return p.act_on_window("max", window_action::maximize); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.act_on_window("max", window_action::maximize); }));
     ASSERT_TRUE(wm.wait("_NET_WM_STATE", [](const auto& v) { return holds(v, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
     ASSERT_TRUE(wm.wait("_NET_FRAME_EXTENTS", [&](const auto& v) { return v != framed; }));
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::resized, "max"));
-    auto s = loop.main([&] { return p.query_window("max"); });
+    ASSERT_TRUE(loop.wait_for(loop_event::kind::resized, "max")) << loop.seen();
+    auto s = state_of(loop, "max");
     auto screens = loop.main([&] { return p.monitors(); });
     ASSERT_TRUE(s);
-    ASSERT_TRUE(screens);
+    ASSERT_TRUE(screens) << screens.error().message;
     ASSERT_EQ(screens->size(), 1u);
     EXPECT_TRUE(s->maximized);
     EXPECT_EQ(s->outer_size, screens->front().work_area_size);
     EXPECT_EQ(s->outer_position, screens->front().work_area_position);
 
-    ASSERT_TRUE(loop.main([&] { return p.act_on_window("max", window_action::unmaximize); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.act_on_window("max", window_action::unmaximize); }));
     ASSERT_TRUE(wm.wait("_NET_WM_STATE", [](const auto& v) { return !holds(v, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
     ASSERT_TRUE(wm.wait("_NET_FRAME_EXTENTS", [&](const auto& v) { return v == framed; }));
     ASSERT_TRUE(loop.wait_for([](const loop_event& e) {
       return e.type == loop_event::kind::resized && e.label == "max" && e.size == size{400, 300};
-    }));
-    s = loop.main([&] { return p.query_window("max"); });
+    })) << loop.seen();
+    s = state_of(loop, "max");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->maximized);
     EXPECT_EQ(s->inner_size, (size{400, 300}));
@@ -149,7 +179,7 @@
     auto& p = *loop.p;
     window_description w = test_window("drag");
     w.initial_position = position{50, 60};
-    ASSERT_TRUE(loop.main([&] { return p.create_window(w); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(w); }));
     webview_description v;
     v.label = "drag-view";
     v.window_label = "drag";
@@ -159,7 +189,7 @@
 window.ipc.postMessage('ready');
 </script></body>)")});
     v.on_message = page.handler();
-    ASSERT_TRUE(loop.main([&] { return p.create_webview(v); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_webview(v); }));
     x_window(title_prefix + "drag");
     ASSERT_TRUE(page.wait("ready"));
     auto failed = loop.main([&] { return p.act_on_window("drag", window_action::start_dragging); });
@@ -169,13 +199,13 @@
     // A press on the page, a move of the pointer, a release.
     run_command("xdotool mousemove 250 210 mousedown 1");
     ASSERT_TRUE(page.wait("down"));
-    ASSERT_TRUE(loop.main([&] { return p.act_on_window("drag", window_action::start_dragging); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.act_on_window("drag", window_action::start_dragging); }));
     run_command("xdotool mousemove 310 250 mouseup 1");
     ASSERT_TRUE(loop.wait_for([](const loop_event& e) { return moved_to(e, "drag", {110, 100}); })) << loop.seen();
 
     run_command("xdotool mousemove 300 250 mousedown 1");
     ASSERT_TRUE(page.wait("down", 2));
-    ASSERT_TRUE(loop.main([&] { return p.start_resize_dragging("drag", resize_edge::south_east); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.start_resize_dragging("drag", resize_edge::south_east); }));
     run_command("xdotool mousemove 350 280 mouseup 1");
     ASSERT_TRUE(loop.wait_for([](const loop_event& e) {
       return e.type == loop_event::kind::resized && e.label == "drag" && e.size == size{450, 330};
@@ -192,20 +222,20 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("front")); }));
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::focused, "front"));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("front")); }));
+    ASSERT_TRUE(loop.wait_for(loop_event::kind::focused, "front")) << loop.seen();
     run_command("xdotool mousemove --window " + x_window(title_prefix + "front") + " 20 20 click 1");
     loop.forget();
     child_process other({"xmessage", "-title", "other-program", "in front"});
     run_command("xdotool mousemove --window " + x_window("other-program") + " 5 5 click 1");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::blurred, "front"));
-    auto s = loop.main([&] { return p.query_window("front"); });
+    ASSERT_TRUE(loop.wait_for(loop_event::kind::blurred, "front")) << loop.seen();
+    auto s = state_of(loop, "front");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->focused);
     loop.forget();
-    ASSERT_TRUE(loop.main([&] { return p.act_on_window("front", window_action::focus); }));
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::focused, "front"));
-    s = loop.main([&] { return p.query_window("front"); });
+    ASSERT_TRUE(accepted(loop, [&] { return p.act_on_window("front", window_action::focus); }));
+    ASSERT_TRUE(loop.wait_for(loop_event::kind::focused, "front")) << loop.seen();
+    s = state_of(loop, "front");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->focused);
   });
@@ -221,9 +251,9 @@
     w.always_on_top = true;
     w.closable = false;
     w.maximizable = false;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(w); }));
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("plain")); }));
-    auto s = loop.main([&] { return p.query_window("kept"); });
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(w); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("plain")); }));
+    auto s = state_of(loop, "kept");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->always_on_top);
     EXPECT_FALSE(s->closable);
@@ -246,16 +276,14 @@
     };
     for (const auto& c : cases) {
       for (bool on : {false, true, false}) {
-        ASSERT_TRUE(loop.main([&] { return p.set_window_flag("kept", c.flag, on); }));
-        s = loop.main([&] { return p.query_window("kept"); });
-        ASSERT_TRUE(s);
-        EXPECT_EQ((*s).*c.answer, on) << "flag " << int(c.flag) << " set to " << on;
+        ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("kept", c.flag, on); }));
+        EXPECT_EQ(fact_of(loop, "kept", c.answer), on) << "flag " << int(c.flag) << " set to " << on;
       }
     }
     // Above and below exclude each other.
-    ASSERT_TRUE(loop.main([&] { return p.set_window_flag("kept", window_flag::always_on_top, true); }));
-    ASSERT_TRUE(loop.main([&] { return p.set_window_flag("kept", window_flag::always_on_bottom, true); }));
-    EXPECT_FALSE(loop.main([&] { return p.query_window("kept"); })->always_on_top);
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("kept", window_flag::always_on_top, true); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("kept", window_flag::always_on_bottom, true); }));
+    EXPECT_EQ(fact_of(loop, "kept", &window_state::always_on_top), false);
 
     for (auto flag : {window_flag::shadow, window_flag::content_protected}) {
       auto refused = loop.main([&] { return p.set_window_flag("kept", flag, true); });
@@ -267,12 +295,12 @@
     EXPECT_EQ(unknown.error().message, "window not found");
 
     // A window's own theme is its alone, though GTK's preference is one for all windows.
-    EXPECT_EQ(loop.main([&] { return p.query_window("kept"); })->theme, appearance::light);
-    ASSERT_TRUE(loop.main([&] { return p.set_window_theme("kept", appearance::dark); }));
-    EXPECT_EQ(loop.main([&] { return p.query_window("kept"); })->theme, appearance::dark);
-    EXPECT_EQ(loop.main([&] { return p.query_window("plain"); })->theme, appearance::light);
-    ASSERT_TRUE(loop.main([&] { return p.set_window_theme("kept", std::nullopt); }));
-    EXPECT_EQ(loop.main([&] { return p.query_window("kept"); })->theme, appearance::light);
+    EXPECT_EQ(fact_of(loop, "kept", &window_state::theme), appearance::light);
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_theme("kept", appearance::dark); }));
+    EXPECT_EQ(fact_of(loop, "kept", &window_state::theme), appearance::dark);
+    EXPECT_EQ(fact_of(loop, "plain", &window_state::theme), appearance::light);
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_theme("kept", std::nullopt); }));
+    EXPECT_EQ(fact_of(loop, "kept", &window_state::theme), appearance::light);
   });
 }
 
@@ -281,7 +309,7 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("wm")); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("wm")); }));
     x_property_watch wm(x_window(title_prefix + "wm"));
     struct effect {
       window_flag flag;
@@ -301,7 +329,7 @@
         {window_flag::visible_on_all_workspaces, false, "_NET_WM_DESKTOP", "4294967295", false},
     };
     for (const auto& c : cases) {
-      ASSERT_TRUE(loop.main([&] { return p.set_window_flag("wm", c.flag, c.on); }));
+      ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("wm", c.flag, c.on); }));
       EXPECT_TRUE(wm.wait(c.property, [&](const auto& v) { return holds(v, c.value) == c.held; }))
           << c.property << (c.held ? " without " : " still with ") << c.value;
     }
@@ -316,7 +344,7 @@
         {window_flag::maximizable, 16}, {window_flag::minimizable, 8}, {window_flag::closable, 32}};
     for (const auto& b : buttons) {
       for (bool on : {false, true}) {
-        ASSERT_TRUE(loop.main([&] { return p.set_window_flag("wm", b.flag, on); }));
+        ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("wm", b.flag, on); }));
         EXPECT_TRUE(wm.wait("_MOTIF_WM_HINTS",
                             [&](const auto& v) {
                               unsigned long functions = v.size() == 5 ? std::stoul(v[1]) : 1;
@@ -334,36 +362,36 @@
   driven_loop loop;
   loop.run([&] {
     auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("marks")); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.create_window(test_window("marks")); }));
     const std::string id = x_window(title_prefix + "marks");
     x_property_watch x(id);
     // Two pixels: opaque red, half-transparent blue; the property holds ARGB words.
     rgba_image icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-    ASSERT_TRUE(loop.main([&] { return p.set_window_icon("marks", icon); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_icon("marks", icon); }));
     EXPECT_TRUE(x.wait("_NET_WM_ICON", [](const auto& v) {
       return v == std::vector<std::string>{"2", "1", std::to_string(0xffff0000UL), std::to_string(0x800000ffUL)};
     }));
-    ASSERT_TRUE(loop.main([&] { return p.set_window_icon("marks", std::nullopt); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_icon("marks", std::nullopt); }));
     EXPECT_TRUE(x.wait("_NET_WM_ICON", [](const auto& v) { return v.empty(); }));
     rgba_image wrong{2, 2, {1, 2, 3, 4}};
     EXPECT_FALSE(loop.main([&] { return p.set_window_icon("marks", wrong); }));
 
     // WM_HINTS: flags first; the urgency flag is 1 << 8.
     auto urgent = [](const std::vector<std::string>& v) { return !v.empty() && (std::stoul(v[0]) & 256) != 0; };
-    ASSERT_TRUE(loop.main([&] { return p.request_user_attention("marks", attention::critical); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.request_user_attention("marks", attention::critical); }));
     EXPECT_TRUE(x.wait("WM_HINTS", urgent));
-    ASSERT_TRUE(loop.main([&] { return p.request_user_attention("marks", std::nullopt); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.request_user_attention("marks", std::nullopt); }));
     EXPECT_TRUE(x.wait("WM_HINTS", [&](const auto& v) { return !v.empty() && !urgent(v); }));
 
-    EXPECT_TRUE(loop.main([&] { return p.set_cursor_icon("marks", "pointer"); }));
+    EXPECT_TRUE(accepted(loop, [&] { return p.set_cursor_icon("marks", "pointer"); }));
     auto unknown = loop.main([&] { return p.set_cursor_icon("marks", "no-such-cursor"); });
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "there is no cursor named `no-such-cursor`");
 
     EXPECT_FALSE(layer_test::x_pointer_grabbed());
-    ASSERT_TRUE(loop.main([&] { return p.set_window_flag("marks", window_flag::cursor_grab, true); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("marks", window_flag::cursor_grab, true); }));
     EXPECT_TRUE(layer_test::x_pointer_grabbed());
-    ASSERT_TRUE(loop.main([&] { return p.set_window_flag("marks", window_flag::cursor_grab, false); }));
+    ASSERT_TRUE(accepted(loop, [&] { return p.set_window_flag("marks", window_flag::cursor_grab, false); }));
     EXPECT_FALSE(layer_test::x_pointer_grabbed());
   });
 }
